When a check on the shop pilot's moves fails, the output says little about why. A failed walk or turn reports only that the call answered false, and a failed selection adds just the label text, which may be empty. A wait whose result is ignored can hide an exhausted frame budget.

A failed move should report where the player stands and looks, what the label reads and how many frames are spent. A failed selection should also show the eye's distance from the object, and a blown walking-time limit should show what each walk cost. Existing expectations must stay as strict.

The moves of `ShopPilot` answer with a bare bool. `ASSERT_TRUE(pilot.WalkTo(far))` and `ASSERT_TRUE(pilot.TurnTo(45, -20))` therefore print the expression and the word false, and nothing else. A walk can fail because the player is stuck on furniture, because no path is found or because time ran out, and all of these look the same in the output. Whoever reads it has to rerun the test with extra printing to learn even where the player stopped.

Running out of time is the least obvious cause. The frame callback returns `++frames < budget`, with `budget` at 60 * 60, so the call that brings `frames` to 3600 answers false. The pilot treats a false answer as an order to stop, and the move it was making fails. The fixture knows both numbers, but no failed move mentions them, so an exhausted budget passes for a navigation or input problem.

The selection checks are slightly better off, because they stream `pilot.Selection()`. That helps when the label names the wrong object. When nothing is selected, the added text is an empty string, so the message carries no information in the case where it is needed most. The useful facts then are where the player stands, how steeply it looks, and how far its eye is from the shelf layer compared with the reach of 1.6 units.

The end of the selection test has a small gap in its error handling. `pilot.Wait(2)` returns false when the owner stops the run, and the test drops that result. If the budget ran out there, the following check would read the label after a wait that was cut short, and would either blame the selection or pass by luck. I want the wait itself asserted, so that the first failure reported is the real one.

I put the description into the fixture as `State()`, which builds one line from the pilot's const accessors and the two frame counters. It appends a remark when `frames >= budget`, which is exactly the condition under which the callback has answered false. `StateFacing()` extends that line for selections with the object's path and the distance from `pilot.Eye()` to `ShopPilot::CentreOf(object)`, printed beside `ShopPilot::kReach`. The centre is not always the point the pilot aims at, so a distance a little above the reach is not proof of a fault, and I word the message as a distance from the centre.

The alternative is to have the pilot record a reason for each failed move through `error()`, as it does for `Attach()`. That would change the pilot's interface for the sake of its tests, while everything I need is already readable from outside. Wrapping each move in a helper that returns an assertion result is also possible, but it would hide the plain `pilot.WalkTo(...)` calls that make these tests easy to read. Streaming the text after the existing macros keeps every condition as it is, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The limit on walking time needs something different, because it covers three walks with one number. I note the frame count after each walk. Suppose the walks take 300, 250 and 700 frames: `EXPECT_LT(frames, 60 * 20)` fails today with 1250 against 1200 and leaves open which walk was slow. With the new text it also says 300 to the far corner, 250 to the shelf's front and 700 around the shelf, which points straight at the detour.

For a failed turn, take a view that stops at yaw 30 and pitch -5 after 3600 frames while the player stands at x 1 and z 2 with no label showing. Today the output is only that `pilot.TurnTo(45, -20)` is false. Afterwards it continues with feet at (1, 2), yaw 30, pitch -5, an empty label in quotes, 3600 of 3600 frames spent, and the remark that the budget ran out. The quotes matter, because they make an empty label visible as an empty label.

The bounds, angles, targets and expected labels all stay the same, so the tests are exactly as strict as before, apart from the added assertion on the wait. That one should hold in a healthy run, since the turn just before it needs the same callback to keep answering true. The text is built with a string stream, so `<sstream>` and `<string>` have to be included. I don't see a need for a test of the messages themselves: they are diagnostics, and a check on their wording would only make them harder to improve.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -39,48 +41,73 @@
                         world.Frames(1);
                         return ++frames < budget;
                     }};
+
+    // What a failed check prints: where the player stands and looks, what the description label reads
+    // and how many frames are spent (a move also fails when the budget runs out).
+    std::string State() const {
+        const Vec3 feet = pilot.Feet();
+        std::ostringstream out;
+        out << "feet at (" << feet.x << ", " << feet.z << "), yaw " << pilot.Yaw() << ", pitch "
+            << pilot.Pitch() << ", label \"" << pilot.Selection() << "\", " << frames << " of " << budget
+            << " frames spent";
+        if (frames >= budget) out << " (the frame budget ran out)";
+        return out.str();
+    }
+
+    // The same for a failed selection of `object`, with the eye's distance from it beside the reach.
+    std::string StateFacing(const engine::GameObject& object) const {
+        const float distance = Vec3::Distance(pilot.Eye(), ShopPilot::CentreOf(object));
+        std::ostringstream out;
+        out << State() << ", eye " << distance << " from the centre of " << object.Path() << " (reach "
+            << ShopPilot::kReach << ")";
+        return out.str();
+    }
 };
 
 TEST_F(ShopPilotTest, WalksAcrossTheShopAndAroundAShelfInTheWay) {
     // From the start by the computer to the far corner of the sales floor.
     const Vec3 far{7, 0, -10};
-    ASSERT_TRUE(pilot.WalkTo(far));
-    EXPECT_LT(FlatDistance(pilot.Feet(), far), 0.13f);
+    ASSERT_TRUE(pilot.WalkTo(far)) << State();
+    const int farFrames = frames;
+    EXPECT_LT(FlatDistance(pilot.Feet(), far), 0.13f) << State();
     // From in front of the first shelf to right behind it: the straight line runs through the shelf.
     const Vec3 front{-1.8f, 0, 1.5f}, behind{0.7f, 0, 1.5f};
-    ASSERT_TRUE(pilot.WalkTo(front));
-    ASSERT_TRUE(pilot.WalkTo(behind));
-    EXPECT_LT(FlatDistance(pilot.Feet(), behind), 0.13f);
+    ASSERT_TRUE(pilot.WalkTo(front)) << State();
+    const int frontFrames = frames - farFrames;
+    ASSERT_TRUE(pilot.WalkTo(behind)) << State();
+    const int behindFrames = frames - farFrames - frontFrames;
+    EXPECT_LT(FlatDistance(pilot.Feet(), behind), 0.13f) << State();
     // About a minute of game time for all three walks (some 40 units at 5 units per second).
-    EXPECT_LT(frames, 60 * 20);
+    EXPECT_LT(frames, 60 * 20) << "frames to the far corner: " << farFrames << ", to the shelf's front: "
+                               << frontFrames << ", around the shelf: " << behindFrames;
 }
 
 TEST_F(ShopPilotTest, TurnsTheViewByDragsAndStopsAtThePitchLimit) {
-    ASSERT_TRUE(pilot.TurnTo(45, -20));
+    ASSERT_TRUE(pilot.TurnTo(45, -20)) << State();
     EXPECT_NEAR(pilot.Yaw(), 45, 0.25f);
     EXPECT_NEAR(pilot.Pitch(), -20, 0.25f);
     // Turning the long way round and looking far down: the pitch stops inside its limit.
-    ASSERT_TRUE(pilot.TurnTo(200, 80));
+    ASSERT_TRUE(pilot.TurnTo(200, 80)) << State();
     EXPECT_NEAR(pilot.Yaw(), 200, 0.25f);
     EXPECT_LE(pilot.Pitch(), ShopPilot::kPitchLimit);
     EXPECT_GT(pilot.Pitch(), ShopPilot::kPitchLimit - 1);
 }
 
 TEST_F(ShopPilotTest, SelectsAShelfLayerFromAcrossTheShop) {
-    ASSERT_TRUE(pilot.WalkTo({7, 0, -10}));
+    ASSERT_TRUE(pilot.WalkTo({7, 0, -10})) << State();
     // The second layer of the first shelf, looked at from its front (the shelf's front faces -x).
     engine::GameObject* layer = world.FindByPath("Furniture/shelfs/0/layer1");
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->activeInHierarchy());
-    EXPECT_TRUE(pilot.Select(*layer, {-1, 0, 0}, "货架1_第2层")) << pilot.Selection();
+    EXPECT_TRUE(pilot.Select(*layer, {-1, 0, 0}, "货架1_第2层")) << StateFacing(*layer);
     // The lowest layer needs a steep look down from close by; still within reach and the pitch limit.
     engine::GameObject* bottom = world.FindByPath("Furniture/shelfs/0/layer0");
     ASSERT_NE(bottom, nullptr);
-    EXPECT_TRUE(pilot.Select(*bottom, {-1, 0, 0}, "货架1_第1层")) << pilot.Selection();
+    EXPECT_TRUE(pilot.Select(*bottom, {-1, 0, 0}, "货架1_第1层")) << StateFacing(*bottom);
     // Looking away clears the selection.
-    ASSERT_TRUE(pilot.TurnTo(pilot.Yaw() + 180, 0));
-    pilot.Wait(2);
-    EXPECT_EQ(pilot.Selection(), "");
+    ASSERT_TRUE(pilot.TurnTo(pilot.Yaw() + 180, 0)) << State();
+    ASSERT_TRUE(pilot.Wait(2)) << State();
+    EXPECT_EQ(pilot.Selection(), "") << State();
 }
 
 }  // namespace
